With Y auto-scaling on, zooming the data chart loses the dragged Y range at the next redraw, so only the time axis stays zoomed. The range should survive redraws until the zoom is undone, except where live plotting replaces the view anyway. The options menu's Y-Axis Auto item should be locked meanwhile, like the combo box.

Chart9Zoom disables ComboBox6 because a change of the scaling mode would overwrite the zoomed Y range, and then it calls scheduleRedraw. The redraw ends with a check of ChartYAxisAuto alone, so with auto-scaling on it calls autoScaleY and fits the axis to the visible values again. The zoom itself therefore triggers the loss of its Y range. The lock also has a hole: menu item 22 changes the mode through the combo box's index, and disabling a combo box does not stop code from setting that index.

The redraw needs to know whether a zoom is in force. ChartZoomed is not enough, because Chart9Zoom sets it only when remoteLive() is true. m_beforeZoom holds the windows saved for the undo, so it covers a chart that is not live too. A live chart needs an exception: when ChartXAxisReset is 1, or when ChartZoomed is false again, the next remote point replaces the ranges. Holding the Y range there would only make the scaling lag behind, so in those cases the redraw keeps scaling as it does now. For the menu I disable PM[21] together with the combo box instead of ignoring the click in the handler, so the user sees that the item is locked. Chart9UndoZoom enables both again.

Take a chart that is not live, with auto-scaling on, visible values from 0 to 100 and a drag that selects 25 to 75. Today the redraw puts the axis back to 0 to 100; with the new condition it stays at 25 to 75. On a live chart with ChartXAxisReset at 1, the same drag still ends at 0 to 100 after the redraw.

One visible consequence is that moving the time window while zoomed no longer rescales Y on a chart that is not live; the undo brings scaling back. A test should zoom through onZoom with auto on, let the event loop run and check the Y range, then undo and check that it fits the data again. It should also check that PM[21] is disabled in between, and that a live chart following new points still rescales.

@@ -823,8 +823,10 @@
     if (remoteLive())
         ChartZoomed = true;
     // A change of the scaling mode would overwrite the zoomed Y range, so the choice is locked
-    // until the undo.
+    // until the undo. Menu item 22 is locked as well, because it sets the combo box's index, which
+    // works even while the box is disabled.
     ComboBox6->setEnabled(false);
+    PM[21]->setEnabled(false);
     scheduleRedraw();
 }
 
@@ -841,6 +843,7 @@
     // data, the restored range is what remains.
     ComboBox6Change();
     ComboBox6->setEnabled(true);
+    PM[21]->setEnabled(true);
 }
 
 void LogViewerPages::applyYScale()
@@ -1057,9 +1060,14 @@
         // Exchanges the points in one go, so the chart is not updated for each of them.
         series->replace(list);
     }
+    // While live, appendRemoteChartPoint replaces the zoomed ranges at the next point if the window
+    // follows the newest point or if a scroll or a new time span has cleared ChartZoomed. Holding
+    // the zoomed Y range would then only delay the scaling.
+    const bool zoomGivesWay = remoteLive() && (ChartXAxisReset == 1 || !ChartZoomed);
     // Comes after the window was read and covers changes of the X window, where the highest and
-    // lowest visible values may be different ones.
-    if (ChartYAxisAuto)
+    // lowest visible values may be different ones. Otherwise a zoom keeps the Y range the user
+    // dragged until the undo, which clears m_beforeZoom.
+    if (ChartYAxisAuto && (!m_beforeZoom || zoomGivesWay))
         autoScaleY();
 }
 
